Record files are written and read through appendDate, appendTime, parseFullDate and parseDateAndTime, yet the FormatSettings tests call none of them. If one of them drifted from formatDate, formatTime, parseDate or parseDateTime, stored dates could change without a test failing. Please add coverage that holds these four functions to their ordinary counterparts. It should include the texts after a setter is called or refused and on a copy, years that two digits cannot hold, locales with unusual separators, and the texts parseFullDate must leave to parseDate. writesFullDates should be covered too. The program itself stays as it is.

FormatSettings offers two sets of functions for the same work. One set returns or takes whole texts: formatDate, formatTime, parseDate and parseDateTime. The other set is meant for reading and writing many records: appendDate and appendTime write into a caller's buffer, parseFullDate reads only the plain form of a date, and parseDateAndTime returns the date and the time without building a QDateTime. The header promises that the second set agrees with the first, but the tests exercise only the first set.

The opening comment of the test file already describes the right habit. It names formatFixed, parseNumber and parseDate as short-cut paths that are compared with a WithoutShortCut counterpart over seeded inputs. The buffer and split forms deserve the same treatment, because a disagreement there would end up in stored cells and not just on screen.

The risk is concrete on the writing side. FormatSettings keeps worked-out plans for the short date format and the long time format, and its header says they are refreshed when a format or a separator changes. A setter that forgot the refresh would probably leave appendDate writing the old separator. I have not checked how formatDate reaches its text, so I want literal expected texts and not only a comparison of the two functions with each other.

I therefore start with a small helper, appendedDateTime, in the anonymous namespace beside the fixture. It appends the date, a blank and the time to one FixedText and returns the result as a QString. Because the time goes in after the date, a function that cleared the buffer or wrote from its start would lose the date, so the helper also checks that appending really appends.

The first new test, AppendedTextsFollowTheSettersAndACopy, calls the setters one after another. For 5 January 1999 at 13:05:07 it expects "05/01/1999" and "13:05:07" at first. After the date separator becomes a point it expects "05.01.1999", and after the time separator becomes a point it expects "13.05.07". With the long time format "hh:nn ampm" and the PM text "nachm." the time must be "01.05 nachm.", and changing only the PM text to "pm" must give "01.05 pm".

Two further cases belong in that test. A refused short date format, "dd/mm", must leave both texts as they were, since a setter that refuses a value keeps the one in force. A copy of the settings that gets "-" as its date separator must write "1999-01-05" while its source still writes "1999.01.05". The plans are held through shared pointers, so a copy that altered its source would be a plausible mistake.

The last part of that test appends twenty dates and times to one buffer. FixedText has room for 64 units before it allocates, and twenty pairs of 18 units each come to 360, so the buffer has to grow while earlier text stands in it. The expected text is built from formatDate and formatTime for the same days.

On the reading side, parseFullDate has a narrow contract: three numbers, a full year, one separator and no blank, with nullopt for anything else. I test it in FullDatesAreReadAtOnceAndOtherTextsLeftToParseDate. Under dd/mm/yyyy with "." as separator, "24.12.2031" gives 24 December 2031. The text "24.12.31" must give nullopt from parseFullDate, while parseDate still reads it as the same day. Blanks around the text, blanks around the separators and a missing year belong to the same group.

A second group in that test holds texts that neither function may read, such as "31.02.2020" and "24/12/2031". I keep the two groups apart because nullopt means different things in them: in the first the caller goes on to parseDate, and in the second there is no date at all. The test then changes the format to mm/dd/yyyy, so that "12.24.2031" reads and "24.12.2031" does not, which pins down that the field order follows the setter. It also expects writesFullDates to be true for dd/mm/yyyy and false for d/m/yy.

The seeded comparison of dates is the natural place for the broader check. At present its loop only asserts that parseDate equals parseDateWithoutShortCut for each text. I keep that assertion and add that whenever parseFullDate gives a date, it is the date of the general reading. I do not demand a result for every text the general reading accepts, because the header allows parseFullDate to leave texts to parseDate.

A conditional check like that could pass without testing anything if parseFullDate returned nullopt for every text. I considered counting the hits, but the random texts do not guarantee one for every format, since the separators and fields are drawn independently. Instead, where writesFullDates is true, a thousand days that start at 1 January 1990 and lie 37 days apart are written with formatDate and must come back from parseFullDate. This also ties writesFullDates to what it promises.

The test of two-digit years needs one more look, because the plan for "m/d/yy" has to fall back on four digits for some years. For 1900 the short date is "7/20/1900", and the present lines check only that formatDateTime gives a text that reads back. With the new lines the appended text must equal formatDateTime for yy, and for yyyy as well, which is itself a copy of yy with another format set.

For the real locales, the table already holds the exact text of one moment, such as "10.02.2026 13.05:07 h" for fr_CH, and the present line checks parseDateTime against it. I hold the appended text to that same literal and expect parseDateAndTime to return 10 February 2026 and 13:05:07 separately. That covers quoted texts, direction marks and separators that coincide, without another table.

Finally, the test of times and date-times gets cases for parseDateAndTime. "04.03.2026" must give midnight, and "04.03.2026 nonsense" must give nothing, just as the present assertion expects of parseDateTime. Each text is also read as a QStringView cut from a longer string that ends in ";7", since a reader that looked past the end of its view would otherwise go unnoticed. Every expectation follows from the header's contracts or from results the tests already assert, so I expect all of them to hold with the program as it stands.

@@ -5,7 +5,9 @@
  * return an empty string when they accept a value and a reason when they refuse it, so tests
  * assert that string before relying on the new setting. Three tests compare a short-cut path
  * (formatFixed, parseNumber, parseDate) with its WithoutShortCut counterpart over inputs from a
- * seeded generator, so every run sees the same texts.
+ * seeded generator, so every run sees the same texts. The functions the record files are written
+ * and read through (appendDate, appendTime, parseFullDate, parseDateAndTime) are held to the texts
+ * and readings of formatDate, formatTime, parseDate and parseDateTime.
  */
 #include "base/formatsettings.h"
 #include "base/settingsini.h"
@@ -23,6 +25,16 @@
 struct FormatSettingsTest : ::testing::Test {
     FormatSettings f = FormatSettings::fromLocale(QLocale::c());
 };
+
+// The date, a blank and the time, all appended to one buffer. It must be the text of
+// formatDateTime; a function that wrote over the buffer would lose what stands before.
+QString appendedDateTime(const FormatSettings &settings, const QDate &d, const QTime &t) {
+    FormatSettings::FixedText out;
+    settings.appendDate(out, d);
+    out.append(u' ');
+    settings.appendTime(out, t);
+    return QStringView(out.data(), out.size()).toString();
+}
 } // namespace
 
 // At most fifteen significant digits are written: 0.1 + 0.2 comes out as 0.3, and 1/3 as fifteen
@@ -188,6 +200,54 @@
     EXPECT_EQ(f.format("ddddd c", d, afternoon), "05.01.1999 05.01.1999 13:05:00");
 }
 
+// The short date and the long time format are worked out ahead of use, so each setter they depend
+// on must show in the very next text, appended or returned.
+TEST_F(FormatSettingsTest, AppendedTextsFollowTheSettersAndACopy) {
+    const QDate d(1999, 1, 5);
+    const QTime t(13, 5, 7);
+    auto expectTexts = [&](const FormatSettings &settings, const char *date, const char *time) {
+        EXPECT_EQ(settings.formatDate(d), date);
+        EXPECT_EQ(settings.formatTime(t), time);
+        const QString both = QString::fromLatin1(date) + u' ' + QString::fromLatin1(time);
+        EXPECT_EQ(appendedDateTime(settings, d, t), both);
+    };
+    ASSERT_EQ(f.setDateSeparator(u'/'), "");
+    ASSERT_EQ(f.setTimeSeparator(u':'), "");
+    ASSERT_EQ(f.setShortDateFormat("dd/mm/yyyy"), "");
+    f.setLongTimeFormat("hh:nn:ss");
+    expectTexts(f, "05/01/1999", "13:05:07");
+    ASSERT_EQ(f.setDateSeparator(u'.'), "");
+    expectTexts(f, "05.01.1999", "13:05:07");
+    ASSERT_EQ(f.setTimeSeparator(u'.'), "");
+    expectTexts(f, "05.01.1999", "13.05.07");
+    f.setTimePMString("nachm.");
+    f.setLongTimeFormat("hh:nn ampm");
+    expectTexts(f, "05.01.1999", "01.05 nachm.");
+    f.setTimePMString("pm");
+    expectTexts(f, "05.01.1999", "01.05 pm");
+    ASSERT_EQ(f.setShortDateFormat("yyyy/mm/dd"), "");
+    expectTexts(f, "1999.01.05", "01.05 pm");
+    // A refused format changes neither text.
+    EXPECT_NE(f.setShortDateFormat("dd/mm"), "");
+    expectTexts(f, "1999.01.05", "01.05 pm");
+    // A copy goes its own way and leaves its source alone.
+    FormatSettings copy = f;
+    ASSERT_EQ(copy.setDateSeparator(u'-'), "");
+    expectTexts(copy, "1999-01-05", "01.05 pm");
+    expectTexts(f, "1999.01.05", "01.05 pm");
+
+    // Twenty dates and times outgrow the 64 units a FixedText holds without allocating.
+    FormatSettings::FixedText all;
+    QString expected;
+    for (int k = 0; k < 20; ++k) {
+        f.appendDate(all, d.addDays(k));
+        f.appendTime(all, t);
+        expected += f.formatDate(d.addDays(k));
+        expected += f.formatTime(t);
+    }
+    EXPECT_EQ(QStringView(all.data(), all.size()), expected);
+}
+
 TEST_F(FormatSettingsTest, EveryDayIsWrittenWithItsOwnYearMonthAndDay) {
     // Dates are written from their julian day without the calendar's
     // general conversion: every era, century and leap day must come out as
@@ -254,6 +314,39 @@
     EXPECT_EQ(f.parseDate("12.24.2031"), QDate(2031, 12, 24));
 }
 
+// parseFullDate reads three numbers with a full year and one separator between them, and gives
+// nullopt for any other text, whether parseDate can read that text or not.
+TEST_F(FormatSettingsTest, FullDatesAreReadAtOnceAndOtherTextsLeftToParseDate) {
+    ASSERT_EQ(f.setDateSeparator(u'.'), "");
+    ASSERT_EQ(f.setShortDateFormat("dd/mm/yyyy"), "");
+    EXPECT_TRUE(f.writesFullDates());
+    EXPECT_EQ(f.parseFullDate(u"24.12.2031"), QDate(2031, 12, 24));
+    // Blanks, a two-digit year and a missing year: parseDate alone reads these.
+    const std::pair<QString, QDate> left[] = {
+        {" 24.12.2031 ", QDate(2031, 12, 24)},
+        {"24 . 12 . 2031", QDate(2031, 12, 24)},
+        {"24.12.31", QDate(2031, 12, 24)},
+        {"24.12", QDate(QDate::currentDate().year(), 12, 24)},
+    };
+    for (const auto &[text, date] : left) {
+        EXPECT_EQ(f.parseFullDate(text), std::nullopt) << text;
+        EXPECT_EQ(f.parseDate(text), date) << text;
+    }
+    // Neither reads these.
+    for (const QString text : {"31.02.2020", "24/12/2031", "24.12.2031 10:00", "24.12.2031.1",
+                               "24..12.2031", "x", ""}) {
+        EXPECT_EQ(f.parseFullDate(text), std::nullopt) << text;
+        EXPECT_EQ(f.parseDate(text), std::nullopt) << text;
+    }
+    // The order of the fields follows the format in force.
+    ASSERT_EQ(f.setShortDateFormat("mm/dd/yyyy"), "");
+    EXPECT_EQ(f.parseFullDate(u"12.24.2031"), QDate(2031, 12, 24));
+    EXPECT_EQ(f.parseFullDate(u"24.12.2031"), std::nullopt);
+    // A format with a two-digit year does not write every date in full.
+    ASSERT_EQ(f.setShortDateFormat("d/m/yy"), "");
+    EXPECT_FALSE(f.writesFullDates());
+}
+
 // A year that two digits would read back in another century is written
 // with four wherever a date is written, so that every day reads back as
 // itself: under m/d/yy, and after a switch to m/d/yyyy that carries the
@@ -291,6 +384,9 @@
         EXPECT_EQ(yy.parseDate(text), day);
         const QDateTime when(day, QTime(13, 5, 7));
         EXPECT_EQ(yy.parseDateTime(yy.formatDateTime(when)), when);
+        // The appended texts show the year with the same digits, under the copy's format too.
+        EXPECT_EQ(appendedDateTime(yy, day, when.time()), yy.formatDateTime(when));
+        EXPECT_EQ(appendedDateTime(yyyy, day, when.time()), yyyy.formatDateTime(when));
         // Any pattern that shows the year with two digits writes it alike.
         EXPECT_TRUE(text.endsWith(u'/' + yy.format("yy", day))) << text.toStdString();
         // Two rows go in for each case, the date and then the date with its time, which is why the
@@ -427,6 +523,9 @@
         // Text written under a locale must read back under that locale, even where its separators
         // for the different kinds are the same character.
         EXPECT_EQ(f.parseDateTime(dateTime), when) << c.locale;
+        // The same text by way of a buffer, and the same reading with its two parts separate.
+        EXPECT_EQ(appendedDateTime(f, when.date(), when.time()), dateTime) << c.locale;
+        EXPECT_EQ(f.parseDateAndTime(dateTime), std::pair(when.date(), when.time())) << c.locale;
         EXPECT_EQ(f.parseDate(f.formatDate(when.date())), when.date()) << c.locale;
         EXPECT_EQ(f.formatNumber(1.5), QString::fromUtf8(c.number)) << c.locale;
         EXPECT_EQ(f.parseNumber(QString::fromUtf8(c.number)), 1.5) << c.locale;
@@ -518,6 +617,26 @@
     EXPECT_EQ(f.parseDateTime("04 . 03 . 2026 9:30"), QDateTime(QDate(2026, 3, 4), QTime(9, 30)));
     // Anything after the date that is not a time makes the whole text fail.
     EXPECT_EQ(f.parseDateTime("04.03.2026 nonsense"), std::nullopt);
+    // parseDateAndTime gives the same readings with the date and the time separate.
+    const std::pair<const char *, std::optional<std::pair<QDate, QTime>>> separate[] = {
+        {"04.03.2026", std::pair(QDate(2026, 3, 4), QTime(0, 0))},
+        {"04 . 03 . 2026 9:30", std::pair(QDate(2026, 3, 4), QTime(9, 30))},
+        {"04.03.2026 1:05:07 nachm.", std::pair(QDate(2026, 3, 4), QTime(13, 5, 7))},
+        {"04.03.2026 nonsense", {}},
+        {"31.02.2026 9:30", {}},
+    };
+    for (const auto &[text, parts] : separate) {
+        EXPECT_EQ(f.parseDateAndTime(QString(text)), parts) << text;
+        // A view cut from a longer text must be read to its own end only.
+        const QString line = QString(text) + QStringLiteral(";7");
+        EXPECT_EQ(f.parseDateAndTime(QStringView(line).chopped(2)), parts) << text;
+        const std::optional<QDateTime> whole = f.parseDateTime(text);
+        ASSERT_EQ(whole.has_value(), parts.has_value()) << text;
+        if (whole) {
+            EXPECT_EQ(whole->date(), parts->first) << text;
+            EXPECT_EQ(whole->time(), parts->second) << text;
+        }
+    }
 }
 
 namespace {
@@ -642,7 +761,22 @@
             }
             texts += t + QString::fromLatin1(tails[rng() % 8]);
         }
-        for (const QString &t : texts)
-            ASSERT_EQ(f.parseDate(t), f.parseDateWithoutShortCut(t)) << format << " " << t;
-    }
-}
+        for (const QString &t : texts) {
+            const std::optional<QDate> general = f.parseDateWithoutShortCut(t);
+            ASSERT_EQ(f.parseDate(t), general) << format << " " << t;
+            // parseFullDate may leave a text to parseDate, but must not read it as another day.
+            const std::optional<QDate> atOnce = f.parseFullDate(t);
+            if (atOnce) {
+                ASSERT_EQ(atOnce, general) << format << " " << t;
+            }
+        }
+        // A format said to write full dates must have each of them read at once. Steps of 37 days
+        // reach every month and about a hundred years.
+        if (f.writesFullDates()) {
+            for (int k = 0; k < 1000; ++k) {
+                const QDate day = QDate(1990, 1, 1).addDays(37 * k);
+                ASSERT_EQ(f.parseFullDate(f.formatDate(day)), day) << format;
+            }
+        }
+    }
+}
